Writing a drawing's output buffer does more work than it needs to. When lines with non-ASCII text alternate with plain command lines, WriteOutput runs a separate encoding conversion for nearly every such line. A block that holds only plain ASCII lines is still copied in full before it reaches the sink, although the store already keeps the exact file bytes. Large drawings with many labels pay for this on every save.

Converting should happen at most once per block of the store, and a wholly plain block should reach the sink without a copy. The bytes written, the division into pieces and the early stop on a failing sink must stay as they are.

WriteOutput walks t_Mem a block at a time. ForEachRun hands it either a run of plain lines, already in file form with their CR LF, or one stored line kept in UTF-16. The UTF-16 lines collect in run, and the convert lambda turns run into bytes with codec::ToUtf8 or platform::ToAnsi. At the end of the block, the accumulated bytes go to the sink as one piece.

The weakness is when convert fires. The plain callback calls it first, because the waiting lines have to land in bytes before the plain run that follows them. So run only ever joins non-plain lines that are direct neighbours. In a drawing a label is normally surrounded by attribute and coordinate lines, which are plain, so in practice run probably holds one line most of the time. Each of those conversions returns a fresh std::string that is appended and thrown away, and on some platforms ToAnsi probably has a setup cost per call as well.

The second cost is in the opposite case. When a block has no UTF-16 line at all, its single plain run is already exactly what the file needs, and the store holds it contiguously. The present code still does bytes += lines and then passes bytes to the sink. That copies the entire block for nothing, and most drawings are mostly plain lines.

Take a UTF-8 output whose block holds five lines: hq, then ch 0 0 1 0 "あ, then lc2, then ch 0 5 1 0 "い, then lc3. Today the run hq is appended, the first text line waits, and lc2 triggers one ToUtf8 call. The second text line then waits and lc3 triggers another, so there are two conversions for two labels. With my approach the block is recorded as three parts: hq followed by one wide line, lc2 followed by one wide line, and lc3 followed by none. Both text lines sit together in wide_ and are converted by one call. Each of them becomes 17 bytes: 12 ASCII characters, three bytes for the kana and the CR LF. Join therefore takes bytes 0 to 17 of the converted text after hq, and bytes 17 to 34 after lc2. The joined result is the same sequence as today.

For a block with only hd and lc2, the present code copies the nine bytes of "hd\r\nlc2\r\n" into bytes and passes that on. The new code returns the view of the store itself, so the sink sees the same nine bytes with no copy in between.

The gathering goes into a small class in the unnamed namespace, TBlockBytes, because it has state that belongs together: the parts, the gathered text and the reused buffers. Keeping it as more lambdas over more locals in WriteOutput would hide the ordering rule, which is the delicate part. A part is a plain run, possibly empty, plus the number of wide lines that follow it. A block that starts with a wide line gets a first part with an empty run, so no separate case is needed when joining.

To put the converted lines back in place, I have to find where each one ends in the converted bytes. Counting line feeds does this reliably. AppendFileLine drops every code unit below U+0020 from the line and then appends CR LF, so each line contributes exactly one line feed, even a line that consists only of control characters. In UTF-8 the byte 0A never occurs inside a longer character, and the double-byte ANSI code pages do not use it as a trail byte either. I state the guarantee in the comment on AppendFileLine, because another function now depends on it.

One alternative is to widen short plain runs into the UTF-16 text, so that neighbouring labels share a conversion. That needs a threshold that someone has to pick, and it sends bytes that are already final through the converter. Another is to hand every run directly to the sink, which would avoid the joining buffer too. That would change the number of pieces and turn each short run into a write of its own, which could easily cost more than the copies it saves. Converting the whole output at once would also give one call, but it would hold all the text in memory, which the comment above WriteOutput deliberately rules out.

The piece boundaries matter because sinks can stop the work. The tests for the output buffer include a sink that refuses its second call and expect WriteOutput to return false, so merging or splitting pieces is not a harmless detail. I keep one sink call per block, after the byte-order mark when the output is UTF-8, and the early return on false is untouched. The view given to the sink may now point into the store instead of into a local buffer. It stays valid for the duration of the call, which is as much as a sink could rely on before, since bytes was cleared right afterwards.

The empty buffer still writes the single line hq. It currently passes through AppendFileLine and a conversion, but it is plain ASCII and therefore its own bytes in every supported encoding. Passing "hq\r\n" directly gives the same piece and lets the converter exist only where there are blocks to convert.

Memory shifts slightly. The gathered UTF-16 text can now cover every non-plain line of a block rather than one adjacent group. A block made up only of such lines already reaches that size today, so the worst case for that text does not grow. The buffers keep their capacity from block to block, and exceptions from a failed allocation still leave WriteOutput as before, so SaveTempFile's handler still applies to them.

A test should compare OutputBytes for blocks that begin with a text line, end with one, hold two adjacent ones and alternate them with plain lines, in both UTF-8 and ANSI output. It should include a text line with a stray control character, since the line counting depends on its removal. A wholly plain buffer and an empty one belong there too, along with a check that a sink refusing a later piece still stops the walk.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The host reads its file line by line: a code unit below U+0020 inside a line (a line
-// break above all) would split it or smuggle in further command lines.
+// break above all) would split it or smuggle in further command lines. What is appended holds
+// exactly one line feed, its last character: TBlockBytes counts lines by it.
 void AppendFileLine(std::u16string& text, std::u16string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::size_t start = i;
@@ -23,6 +25,54 @@
   }
   text += u"\r\n";
 }
+
+// The file's bytes of one block of the store. Plain runs are only pointed at where the store
+// keeps them; the other lines are gathered, converted in one go and put back in their places.
+class TBlockBytes {
+ public:
+  explicit TBlockBytes(bool utf8) : utf8_(utf8) {}
+
+  void AddPlain(std::string_view lines) { parts_.push_back({lines, 0}); }
+  void AddWide(TLineStore::Stored line) {
+    TLineStore::TextOf(line, text_);
+    AppendFileLine(wide_, text_);
+    if (parts_.empty()) parts_.push_back({{}, 0});
+    ++parts_.back().wideLines;
+  }
+  // The bytes of the lines added, valid until the store or this object changes.
+  std::string_view Join() {
+    // Without a wide line the block is one run, and the store holds its bytes already.
+    if (wide_.empty()) return parts_.empty() ? std::string_view() : parts_.front().plain;
+    const std::string converted = utf8_ ? codec::ToUtf8(wide_) : platform::ToAnsi(wide_);
+    std::size_t begin = 0;
+    for (const TPart& part : parts_) {
+      bytes_ += part.plain;
+      // No character of an output encoding has a line feed among its bytes.
+      std::size_t end = begin;
+      for (std::size_t n = 0; n < part.wideLines; ++n) end = converted.find('\n', end) + 1;
+      bytes_.append(converted, begin, end - begin);
+      begin = end;
+    }
+    return bytes_;
+  }
+  // Forgets the lines and keeps the storage for the next block.
+  void Clear() {
+    parts_.clear();
+    wide_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  struct TPart {
+    std::string_view plain;  // a plain run; empty when the block starts with a wide line
+    std::size_t wideLines;   // the converted lines that follow it
+  };
+  bool utf8_;
+  std::vector<TPart> parts_;
+  std::u16string wide_;  // the text of all wide lines, each with its CR LF
+  std::u16string text_;  // one wide line's text, reused
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -44,39 +94,21 @@
 // The file's bytes go to sink in pieces: the byte-order mark when the output is UTF-8, then
 // the lines, each with its CR LF, a block of the store at a time. A plain ASCII line is its own
 // bytes in every encoding, and the store keeps its CR LF: a run of them goes out as it is
-// stored. The other lines are converted in runs. Converting lines apart gives the bytes of
+// stored. A block's other lines are converted together. Converting lines apart gives the bytes of
 // converting all the text at once (no character spans a line end), without holding all of it
 // in UTF-16 or in bytes.
 bool TJGdata::WriteOutput(const std::function<bool(std::string_view)>& sink) const {
   const bool utf8 = OutputEncoding() == TFileEncoding::Utf8;
   if (utf8 && !sink(codec::kUtf8Mark)) return false;
-  std::string bytes;
-  std::u16string run;  // converted lines waiting for their conversion
-  const auto convert = [&] {
-    if (run.empty()) return;
-    bytes += utf8 ? codec::ToUtf8(run) : platform::ToAnsi(run);
-    run.clear();
-  };
-  if (t_Mem.empty()) {
-    AppendFileLine(run, u"hq");
-    convert();
-    return sink(bytes);
-  }
-  std::u16string text;  // a converted line's text, reused
+  if (t_Mem.empty()) return sink("hq\r\n");
+  TBlockBytes bytes(utf8);
   for (std::size_t b = 0; b < t_Mem.blocks(); ++b) {
     t_Mem.ForEachRun(
         b,
-        [&](std::string_view lines) {
-          convert();
-          bytes += lines;
-        },
-        [&](TLineStore::Stored line) {
-          TLineStore::TextOf(line, text);
-          AppendFileLine(run, text);
-        });
-    convert();
-    if (!sink(bytes)) return false;
-    bytes.clear();
+        [&](std::string_view lines) { bytes.AddPlain(lines); },
+        [&](TLineStore::Stored line) { bytes.AddWide(line); });
+    if (!sink(bytes.Join())) return false;
+    bytes.Clear();
   }
   return true;
 }
